The join warning writes out two kinds of list: the distinct values of one property, separated by commas, and the differing properties, with "and" before the last one. Each has its own hand-written loop that places separators, so the same logic has to be read and maintained twice. The separator logic should exist once and serve both lists, and the warning text should stay exactly as it is.

The end of `difference` builds text such as "sampling rate (22.05 kHz, 48 kHz)". It starts with `values.front()`, then loops from index 1 and puts ", " before each further value. Directly below it, `listed` loops over its parts from index 0 and adds a separator whenever `i > 0`, choosing " and " before the last part and ", " elsewhere. These are the same algorithm with one varying detail, the separator before the final element, yet they are written in two different shapes. A reader has to check both loops for off-by-one mistakes and work out that they agree.

The varying detail can become a parameter. `listed` takes a `lastSeparator`, and the ", " between earlier elements stays fixed because both lists use it. `difference` passes ", ", which gives a plain comma list, and `joinMismatch` passes " and ". I prefer this to a helper with one uniform separator, because that would serve `difference` only and leave the special case for the last part in a second loop. I also leave out a default argument: with two callers that want different endings, it is clearer if each call states its own. `listed` has to be defined before `difference`, so it moves above it.

Take the values "22.05 kHz" and "48 kHz" for the property named "sampling rate". Today `text` starts as "sampling rate (22.05 kHz", the loop appends ", 48 kHz", and the return adds ")". Afterwards `listed(values, ", ")` gives "22.05 kHz, 48 kHz", and the surrounding expression adds the name and the parentheses, so the result is again "sampling rate (22.05 kHz, 48 kHz)". For the parts "a", "b" and "c", `listed` with " and " still gives "a, b and c": at index 1 the test `i + 1 == parts.size()` is false, and at index 2 it is true.

The edge cases hold. `difference` returns early when there are fewer than two values, so it never puts an empty list inside the parentheses. `joinMismatch` returns `std::nullopt` when `parts` is empty, so `listed` always gets at least one part there, and a single part comes back without any separator. In the conditional expression, the literal ", " converts to `std::string_view` to match `lastSeparator`, and `std::string` accepts a view in `+=`. Both callers pass string literals, so the view cannot dangle.

The wording matters beyond this code, because the join command calls `joinMismatch` and an existing test compares the result of `joinQuestion` with an expected question. No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down the full sentence for one differing property, for two, and for three or more, since these cover the absent separator, the lone " and ", and the mix of both. A property with three distinct values is worth a case too: it must read with commas throughout, which would catch a wrong `lastSeparator` in `difference`.

@@ -72,6 +72,20 @@
     {"channel count", channelText},
 }};
 
+// The parts with ", " between them, except that lastSeparator stands before the last one. With
+// " and " that gives "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts, std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Two parts have only the last separator between them, so no comma comes before it.
+            text += i + 1 == parts.size() ? lastSeparator : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // "sampling rate (22.05 kHz, 48 kHz)", or empty when every file has the same value.
 std::string difference(const Property& property, const std::vector<core::Mp3FileRecord>& files) {
     std::vector<std::string> values;
@@ -87,24 +101,7 @@
     if (values.size() < 2) {
         return {};
     }
-    std::string text = std::string(property.name) + " (" + values.front();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        text += ", " + values[i];
-    }
-    return text + ")";
-}
-
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& parts) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // Only the last separator is " and ", so two parts read "a and b" with no comma.
-            text += i + 1 == parts.size() ? " and " : ", ";
-        }
-        text += parts[i];
-    }
-    return text;
+    return std::string(property.name) + " (" + listed(values, ", ") + ")";
 }
 
 }  // namespace
@@ -119,7 +116,8 @@
     if (parts.empty()) {
         return std::nullopt;
     }
-    return "These files differ in " + listed(parts) + "; the joined file will not play correctly.";
+    return "These files differ in " + listed(parts, " and ") +
+           "; the joined file will not play correctly.";
 }
 
 std::optional<std::string> joinQuestion(const std::vector<core::Mp3FileRecord>& files) {
